Two tests of readFile depend on a file that reports no size, and each spells out the path and the conditions for skipping by itself. State that precondition once, so that the two tests cannot drift apart. What they check and when they skip must stay the same.

Both aFileWithoutASizeIsReadToItsEnd and aFileThatGivesMoreThanItsSizeStaysBelowTheLimit build the path /proc/self/environ, read it with bytesOf, and skip unless QFileInfo reports a size of 0. They differ only in how much content they need. The first asks for expected not to be empty, which means at least 1 byte, and the second asks for at least 5 bytes because its limit is 4. The same precondition is therefore written in two forms, and a change to the path or the size condition has to be made twice.

I put the path and both conditions into one file-local function, fileWithoutASize, which takes the minimum number of bytes and returns either the path or an empty string. Each test keeps its own QSKIP, because that macro returns only from the function in which it stands; inside the helper it would not end the calling test. Returning the path rather than the bytes suits both tests, since both pass the path to readFile and only the first needs the content for its comparison.

The order matters in the first test. The bytes in expected must now be read after the skip, since bytesOf on an empty path would try to open a file without a name. Qt probably prints a warning for that, and OrvTest fails a test on a warning that it does not expect. The file is read once more than before, which costs little, and its content should not change while the process runs.

If the file reports size 0 and yields 3 bytes, the first test runs and the second skips today. With the helper, fileWithoutASize(1) returns the path and fileWithoutASize(5) returns an empty string, so the outcome is the same. If the file is absent, bytesOf gives 0 bytes, which is below both minimums, and both tests still skip with the same text. A reported size other than 0 also still skips both. No new test is needed, because the two existing ones exercise the helper directly.

@@ -94,14 +94,22 @@
     QCOMPARE(*read, "{}"_ba);
 }
 
+// The path of a file that reports a size of 0 yet yields at least minimum bytes when read, as
+// Linux has one. The path is empty where the file lacks either property, and the test must skip.
+static QString fileWithoutASize(qsizetype minimum)
+{
+    const QString path = u"/proc/self/environ"_s;
+    if (bytesOf(path).size() < minimum || QFileInfo(path).size() != 0)
+        return QString();
+    return path;
+}
+
 void TestReadFile::aFileWithoutASizeIsReadToItsEnd()
 {
-    // On Linux this file reports a size of 0 yet yields bytes when read. The test needs both
-    // properties, so it skips when the content is empty or a real size is reported.
-    const QString path = u"/proc/self/environ"_s;
+    const QString path = fileWithoutASize(1);
+    if (path.isEmpty())
+        QSKIP("The system has no files that tell no size");
     const QByteArray expected = bytesOf(path);
-    if (expected.isEmpty() || QFileInfo(path).size() != 0)
-        QSKIP("The system has no files that tell no size");
     const Result<QByteArray> read = FileUtils::readFile(path);
     ORV_VERIFY_OK(read);
     QCOMPARE(*read, expected);
@@ -232,8 +240,8 @@
 
 void TestReadFile::aFileThatGivesMoreThanItsSizeStaysBelowTheLimit()
 {
-    const QString path = u"/proc/self/environ"_s;
-    if (bytesOf(path).size() < 5 || QFileInfo(path).size() != 0)
+    const QString path = fileWithoutASize(5);
+    if (path.isEmpty())
         QSKIP("The system has no files that tell no size");
     // The file reports size 0 but yields at least 5 bytes. A limit of 4 can only be enforced on
     // the bytes actually read, not on the reported size.
